The clean-up of the side files that earlier builds left beside game_pak works through the digests in alphabetical order. That order says nothing about disk space: a pass that is cut short, for instance because the launcher is killed, may have removed only small lock files while a large leftover stage still fills the drive. A pass should deal with the digest that has the longest leftover stage first, and with digests that have no stage last. Which names are recognised, and which digests a complete pass attempts, must stay as they are.

`clear_former_sparse_side_files` lists the client root, skips every entry that is not a regular file, asks `former_sparse_side_file_digest` for the digest in each name, and puts the digests into a `std::set<std::string>`. It then calls `clear_digest` for each member of that set. A set iterates in key order, so the digests are cleared in the lexical order of their hexadecimal digits, which is effectively random with respect to what the files hold.

The two kinds of side file differ greatly in cost. A former lock is probably an empty or tiny file, and according to the description of these leftovers every release left one. A former stage is the output of an interrupted rebuild of game_pak, so it can be nearly as large as the archive. Target preparation runs this clean-up on the client root, and that is the moment when free space matters most. If the process ends halfway through, the current order gives no assurance that the space worth having has been released.

A small example shows it. Suppose the root holds a lock alone for a digest starting with `a`, a stage of 1,000 bytes for one starting with `b`, and a stage of 9,000,000 bytes for one starting with `c`. The present loop visits `a`, `b`, `c`. If the process dies after the first digest, 9,001,000 bytes of stages remain. With the longest stage first the loop visits `c`, `b`, `a`, and the same interruption leaves 1,000 bytes.

To order by stage length I need to know which of the two files a name refers to. At present that knowledge is lost: the check `name != names.lock && name != names.stage` accepts either name, and only the digest is returned. I will move the parsing into an internal `read_former_name` that returns the digest together with an `is_stage` flag. `former_sparse_side_file_digest` becomes a thin wrapper that returns only the digest. The prefix check, the length check, the `is_lower_sha256_hex` check and the comparison of the whole name move over unchanged, so the public function accepts and refuses exactly the same names.

I considered leaving the parser alone and simply looking up the stage name of every collected digest. That would be shorter, but it costs one extra status call for each digest that has only a lock, and those are likely the majority. The listing already tells me which stages exist, so I use it. Sorting by whether a stage exists, without its length, would be simpler still, but it would not help when two interrupted rebuilds left stages of very different lengths.

The set becomes a `std::map` from digest to stage length. Looking up a digest with `operator[]` creates it with length zero, and only a stage entry assigns a length. This makes the result independent of the order in which the file system lists the two files of a digest: if the lock comes after the stage, it finds the existing element and leaves its value alone. Each digest still appears once, as it did in the set.

The length comes from `platform::own_status_at` on the descriptor of the root that is already open, and this call does not follow a final link. If the call fails, or the name no longer refers to a regular file, the length counts as zero. That moves the digest towards the end but does not drop it, because the length is only a hint for the order. Whether a file may be removed is still decided in `clear_digest`, which takes the root descriptor, the root path and the digest exactly as before.

For the order itself I copy the keys of the map into a vector and use `std::stable_sort` with a strict greater-than comparison of the lengths. The keys leave the map in lexical order, so digests with equal lengths keep the order they have today, and a root that holds only locks is processed exactly as it is now. An empty stage has length zero and sorts among the digests that have a lock alone, which is fine because removing it frees no file data.

`FileStatus` reports the length of a file and not the blocks allocated to it. A stage with holes could therefore rank higher than the space it really occupies. I accept that: the order then is not perfect for freeing space, but nothing is removed or kept wrongly because of it. Calling the system directly for the block count would bypass the platform layer for little gain.

The rest of the pass keeps its shape. Every digest found is still attempted, a digest that cannot be cleared does not stop the ones after it, and `removed` is still combined with the result of each call so that the root is synced once at the end. The function still returns nothing, so target preparation needs no change. The additional cost is one status call per listed stage and a sort of what should be a short list.

The order cannot be observed in the state of the folder after a complete pass, so the existing checks of what goes and what stays should hold unchanged. A useful additional test has several digests, some with a lock alone, some with stages of different lengths and one whose lock is held elsewhere, and pins down that the held digest keeps its files while the others are cleared. Checking the order itself would need a way to interrupt the pass between two digests, and I would not add such a hook only for this.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "launcher-core/client_locks/stage_files.hpp"
 #include "launcher-core/files/safe_paths.hpp"
@@ -34,6 +37,22 @@
   return {name_of(sparse_lock_path(stage_of_release)), name_of(sparse_stage_path(stage_of_release))};
 }
 
+// What the name of a former side file tells: the digest, and whether it is the stage or the lock.
+struct FormerSideFile {
+  std::string digest;
+  bool is_stage = false;
+};
+std::optional<FormerSideFile> read_former_name(std::string_view name) {
+  const std::string head = ".." + std::string(target_file_name(TargetId::GamePak)) + ".qelvo-v2-";
+  if (!name.starts_with(head) || name.size() < head.size() + kDigestLength) return std::nullopt;
+  const std::string_view digest = name.substr(head.size(), kDigestLength);
+  if (!encoding::is_lower_sha256_hex(digest)) return std::nullopt;
+  // The whole name, built as the earlier builds built it.
+  const FormerNames names = former_names(digest);
+  if (name != names.lock && name != names.stage) return std::nullopt;
+  return FormerSideFile{std::string(digest), name == names.stage};
+}
+
 // The former lock of `digest`, held: absent when there is none; an error (nothing) when anything
 // else is there, when it is held elsewhere, or when its name changed while it was taken.
 struct FormerLock {
@@ -61,6 +80,30 @@
   return lock;
 }
 
+// The length of the former stage `name`: zero when it is no regular file any more or cannot be
+// looked at. It only decides the order of the digests, never whether a file may go.
+std::uint64_t former_stage_size(int root_fd, const std::string& name) {
+  auto own = platform::own_status_at(root_fd, name);
+  if (!own || !own->is_regular()) return 0;
+  return own->size;
+}
+
+// The digests found, each with the length of its former stage (zero for a lock alone).
+using StageSizes = std::map<std::string, std::uint64_t>;
+
+// The digests, the longest stage first, so that a pass cut short has freed the most it could.
+// Equal lengths stay in the order of the digests.
+std::vector<std::string> longest_stage_first(const StageSizes& stage_sizes) {
+  std::vector<std::string> digests;
+  digests.reserve(stage_sizes.size());
+  for (const auto& found : stage_sizes) digests.push_back(found.first);
+  std::stable_sort(digests.begin(), digests.end(),
+                   [&stage_sizes](const std::string& a, const std::string& b) {
+                     return stage_sizes.at(a) > stage_sizes.at(b);
+                   });
+  return digests;
+}
+
 // One digest's former stage, then its former lock. True when the lock was removed.
 bool clear_digest(int root_fd, const std::string& root, std::string_view digest) {
   const FormerNames names = former_names(digest);
@@ -75,14 +118,9 @@
 }  // namespace
 
 std::optional<std::string> former_sparse_side_file_digest(std::string_view name) {
-  const std::string head = ".." + std::string(target_file_name(TargetId::GamePak)) + ".qelvo-v2-";
-  if (!name.starts_with(head) || name.size() < head.size() + kDigestLength) return std::nullopt;
-  const std::string_view digest = name.substr(head.size(), kDigestLength);
-  if (!encoding::is_lower_sha256_hex(digest)) return std::nullopt;
-  // The whole name, built as the earlier builds built it.
-  const FormerNames names = former_names(digest);
-  if (name != names.lock && name != names.stage) return std::nullopt;
-  return std::string(digest);
+  auto file = read_former_name(name);
+  if (!file) return std::nullopt;
+  return file->digest;
 }
 
 void clear_former_sparse_side_files(const std::string& root) {
@@ -90,13 +128,17 @@
   if (!dir) return;
   auto entries = platform::list_directory(dir->get());
   if (!entries) return;
-  std::set<std::string> digests;
+  StageSizes stage_sizes;
   for (const platform::DirEntry& entry : *entries) {
     if (entry.kind != platform::FileKind::Regular) continue;
-    if (auto digest = former_sparse_side_file_digest(entry.name)) digests.insert(*digest);
+    auto file = read_former_name(entry.name);
+    if (!file) continue;
+    // Either file enters its digest; only the stage gives it a length, in whatever order they come.
+    std::uint64_t& stage_size = stage_sizes[file->digest];
+    if (file->is_stage) stage_size = former_stage_size(dir->get(), entry.name);
   }
   bool removed = false;
-  for (const std::string& digest : digests) {
+  for (const std::string& digest : longest_stage_first(stage_sizes)) {
     removed = clear_digest(dir->get(), root, digest) || removed;
   }
   if (removed) (void)platform::sync_directory(dir->get());
